The tests for the gateway's `FrameWriter` have no dependable way to hold a write in flight. `Link` connects with the system's default socket buffers, which can swallow a write before the client reads anything. As a result, no check looks at the writer while a write is stuck. Please cover that state with a client that is not reading: what `unsent()` counts, that queued frames go out next without a further call, and what `close_when_sent()` and `close()` do. Producers rely on `unsent()` to hold back, so it matters there most. Tests that use a plain `Link` must behave as before.

`FrameWriter` documents its most interesting behaviour for the time when a write is in flight. What is queued then goes out together in the next write, `unsent()` counts only bytes not yet handed to a write, `close_when_sent()` waits, and `close()` does not. A test can only check these statements if it can bring the writer into that state and keep it there while it looks.

`Link` cannot do that today. Its constructor opens an acceptor on the loopback address, connects the client, accepts the server end and queues the writer with `co_spawn`. Neither socket gets any option, so both have whatever buffers the system chooses, and those can grow by themselves. A write of moderate size then fits in the kernel and completes although the client has read nothing. Whether a given write is still pending depends on the machine.

The fixture also lacks a way to start the writer and stop at a known point. The constructor only queues `run()`, and the one reading function, `read_to_end()`, returns when the connection ends. A test that wants to see the queue drain on a connection that is still open needs to read a known number of bytes instead.

I therefore give the constructor an optional `buffer_bytes`. When it is set, the client's receive buffer and the server's send buffer are limited to it, because those are the two that the server's bytes pass through. Without it the constructor takes the same steps as now, so every `Link link;` compiles and connects as before. The client socket has to be opened explicitly for the option to be set before the connect, so that the window it offers is limited from the start. The send buffer can only be set once `accept` has filled `server`.

The alternative is to leave the buffers alone and send something enormous. That relies on the system's upper limit for automatic growth, which differs between systems and kernel versions, and it makes the test move far more data than it needs. Explicit sizes turn the automatic growth off on the usual platforms and keep the amount small.

For the sizes I take 64 KiB per buffer and a write of 1 MiB. A system may round the request up; Linux, for example, doubles it. Two doubled buffers come to 256 KiB, a quarter of the 1048576 bytes in the write, so most of the write is still waiting when the buffers are full. I do not go much below 64 KiB, because a very small receive window on loopback, where segments are large, can make the transfer crawl through delayed acknowledgements.

To reach the state, `start_write` queues the bytes and calls `io.poll()`. That runs the queued `run()`, lets the write push out as much as the sockets accept, and returns when no handler is ready. I prefer this to a timed wait, which would be slow and still a guess. The pending write counts as outstanding work, so `io` is not stopped and a later `io.run()` carries on without a restart.

With a plain `Link`, a 1 MiB write followed by `io.poll()` may or may not be complete, so a check that `closed()` is false after `close_when_sent()` could fail on one machine and pass on another. With `Link link(SMALL_BUFFER)` the same write is certainly unfinished. `unsent()` is then 0, because the whole megabyte has been handed to the write, even though most of it has not left the process. After two more frames it equals the size of exactly those two frames. This is the figure a producer compares with its limit, so a count that included the write in flight would make it hold back too early.

The first case continues from there. The reader thread takes exactly the large write plus the two frames while the writer is still open, which shows that the end of one write starts the next without another `send` or a close. `FrameWriter` is not thread-safe, so the reader must not touch it directly. It posts a handler to `io` that records `unsent()` and then calls `close_when_sent()`. I choose that over `close()` because the client may have the last byte before the completion of the final write has been handled, and a waiting close is right in both situations.

The second case calls `close_when_sent()` during the stuck write with one frame queued. Immediately afterwards the writer must not be closed and the server socket must still be open. A frame sent at that point must be dropped, so `unsent()` stays at the size of the one queued frame. Once the client reads, it receives the large write and that frame and then the end, and `run()` returns without an error. These checks do not by themselves confirm that the fixture does its job: with nothing in flight the queued frame alone would still hold off the close.

The third case calls `close()` in the same position. Here `closed()` must be true and the socket no longer open straight away. The client can still receive bytes that the kernel had accepted earlier, so expecting an empty string would be wrong. What does hold is that it receives fewer than 1048576 bytes and that they are the beginning of the large write. The frame queued behind starts with a length prefix and not with `y`, so any part of it in the received bytes breaks the prefix comparison.

I leave one thing unchecked in that case, namely the code that `run()` returns. The contract says no error when the writer is closed and the write's own error when a write fails, and a close that aborts a pending write touches both clauses. The implementation probably gives precedence to the close, but that would have to be checked there first. The case only requires that `run()` returns at all, which is what an owner waiting for the connection to finish depends on.

Some smaller points follow from the size of the data. The large contents are compared with `EXPECT_TRUE` on an equality and a short message, since `EXPECT_EQ` would print a megabyte on failure. `read_bytes` shrinks its result to the count actually read, so a connection that ends early shows up as a mismatch instead of trailing zero bytes. The checks are all made before a reader thread starts or after it is joined, because an early return from the test with a running thread would terminate the program.

The writer itself needs no change, and neither does any other file. The buffer options come from `socket_base`, so I include its header directly. What the new cases must pin down is the difference between bytes handed to a write and bytes waiting behind it, and that the two closes treat each group as documented.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "ibkr/wire/field_writer.hpp"
@@ -21,6 +22,11 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A size for the socket buffers, and a write that stays in flight on them until the client reads. A system
+// may give a buffer more than is asked for, so the write is far larger than two such buffers.
+constexpr int SMALL_BUFFER = 64 * 1024;
+constexpr std::size_t LARGE_WRITE = 1024 * 1024;
 
 // A connected pair: the server end on io, the client end on an io_context of its own for blocking reads.
 struct Link {
@@ -34,18 +40,39 @@
   // Empty until writer.run() returns. A false code means the writing ended without error.
   std::optional<boost::system::error_code> ended;  // what run() returned
 
-  Link() {
+  // buffer_bytes limits the two buffers that the server's bytes pass through: its own send buffer and the
+  // client's receive buffer. Without it both keep the system's defaults.
+  explicit Link(std::optional<int> buffer_bytes = std::nullopt) {
     // Port 0 lets the OS choose a port. The blocking connect completes against the listen backlog
     // before accept() is called on the same thread.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    if (buffer_bytes) {
+      // Set before the connect, so the window the client offers is limited from the start.
+      client.open(tcp::v4());
+      client.set_option(asio::socket_base::receive_buffer_size(*buffer_bytes));
+    }
     client.connect(acceptor.local_endpoint());
     acceptor.accept(server);
+    if (buffer_bytes) server.set_option(asio::socket_base::send_buffer_size(*buffer_bytes));
     // This only queues the writer; it starts when a test runs io.
     asio::co_spawn(io, run(), asio::detached);
   }
   asio::awaitable<void> run() {
     auto writing = writer.run();
     ended = co_await std::move(writing);
+  }
+  // Queues bytes and runs io until no handler is ready. More bytes than the socket buffers hold leave
+  // the write in flight.
+  void start_write(const std::string& bytes) {
+    writer.send_raw(bytes);
+    io.poll();
+  }
+  // The next count bytes the client receives; fewer if the connection ends first.
+  std::string read_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    boost::system::error_code ec;
+    bytes.resize(asio::read(client, asio::buffer(bytes), ec));
+    return bytes;
   }
   // Everything the client receives up to the server's end.
   std::string read_to_end() {
@@ -105,6 +132,38 @@
   EXPECT_EQ(link.writer.unsent(), 0u);
 }
 
+TEST(IbkrGatewayFrameWriter, CountsOnlyWhatWaitsBehindTheWriteInFlightAndWritesItNext) {
+  Link link(SMALL_BUFFER);
+  const std::string large(LARGE_WRITE, 'y');
+  link.start_write(large);
+  // All of large has been handed to the write, so none of it counts.
+  EXPECT_EQ(link.writer.unsent(), 0u);
+  const std::string behind = numbered(1).frame() + numbered(2).frame();
+  link.writer.send(numbered(1));
+  link.writer.send(numbered(2));
+  EXPECT_EQ(link.writer.unsent(), behind.size());
+
+  const std::string expected = large + behind;
+  std::string received;
+  std::size_t unsent_after_reading = behind.size();
+  std::thread reader([&] {
+    // The writer is still open here: the queue goes out without another send or a close.
+    received = link.read_bytes(expected.size());
+    // The writer is used on io only, never on this thread.
+    asio::post(link.io, [&] {
+      unsent_after_reading = link.writer.unsent();
+      link.writer.close_when_sent();
+    });
+  });
+  link.io.run();
+  reader.join();
+
+  EXPECT_TRUE(received == expected) << "the bytes differ from what was sent";
+  EXPECT_EQ(unsent_after_reading, 0u);
+  ASSERT_TRUE(link.ended);
+  EXPECT_FALSE(*link.ended);
+}
+
 TEST(IbkrGatewayFrameWriter, ClosingAtOnceDropsTheQueueClosingWhenSentWritesIt) {
   struct Case {
     const char* name;
@@ -140,6 +199,46 @@
   }
 }
 
+TEST(IbkrGatewayFrameWriter, ClosingWhenSentWaitsForTheWriteInFlightAndTheQueueBehindIt) {
+  Link link(SMALL_BUFFER);
+  const std::string large(LARGE_WRITE, 'y');
+  link.start_write(large);
+  link.writer.send(numbered(1));
+  link.writer.close_when_sent();
+  EXPECT_FALSE(link.writer.closed());
+  EXPECT_TRUE(link.server.is_open());
+  link.writer.send(numbered(2));  // after the close: dropped
+  EXPECT_EQ(link.writer.unsent(), numbered(1).frame().size());
+
+  std::string received;
+  std::thread reader([&] { received = link.read_to_end(); });
+  link.io.run();
+  reader.join();
+  EXPECT_TRUE(received == large + numbered(1).frame()) << "the bytes differ from what was sent";
+  ASSERT_TRUE(link.ended);
+  EXPECT_FALSE(*link.ended);
+  EXPECT_TRUE(link.writer.closed());
+}
+
+TEST(IbkrGatewayFrameWriter, ClosingAtOnceCutsTheWriteInFlightShort) {
+  Link link(SMALL_BUFFER);
+  const std::string large(LARGE_WRITE, 'y');
+  link.start_write(large);
+  link.writer.send(numbered(1));
+  link.writer.close();
+  EXPECT_TRUE(link.writer.closed());
+  EXPECT_FALSE(link.server.is_open());
+
+  std::string received;
+  std::thread reader([&] { received = link.read_to_end(); });
+  link.io.run();
+  reader.join();
+  // Bytes the sockets had already accepted may still arrive, but not the rest and not the queue.
+  EXPECT_LT(received.size(), large.size());
+  EXPECT_TRUE(received == large.substr(0, received.size())) << "not the start of the write";
+  EXPECT_TRUE(link.ended.has_value());
+}
+
 TEST(IbkrGatewayFrameWriter, AFailedWriteEndsTheWritingAndLeavesTheSocketToItsOwner) {
   Link link;
   link.client.set_option(asio::socket_base::linger(true, 0));  // the client's close resets the connection
